In the LUT Manager, a selected LUT outlives its page when the user goes up, opens another folder, presets, the favorite folder or the online service from the toolbar, or follows an online "../" cell. Closing the window can then hand back a LUT that is no longer on show. The toolbar jumps also keep the name of a folder left earlier, so an unrelated folder of that name can be marked. A move to another folder should drop the selection, and a toolbar move should mark only the folder actually left. Toolbar buttons leading to the folder already on show should leave the selection alone.

The selection lives in `chosen`, and `start` hands back a LUT that is still selected when the window goes away. That makes `chosen` meaningful only while its cell is on the page. The toolbar handlers do not respect this. `upFolder`, `openFolder`, `openPresets`, `openFavorite` and `openOnline` rewrite `location` and sometimes `online`, then call `choseFolder()`, and none of them touches `chosen`.

`enterOnlineFolder` shows the same gap inside one function. Its branch for a plain reference calls `chosen.reset()` before it sets `location[0]`, but the branch for a climbing reference sets `previousFolder` and `location[0]` and leaves `chosen` alone. Both branches replace the page, so I see no reason for the difference. It looks like an omission rather than a decision.

Take a local page `/luts/Film` with `/luts/Film/Warm.cube` selected, and press the online button. Under the present lines `location[0]` becomes empty and `online` becomes true, while `chosen` still holds the local entry. If the window closes now, the gallery holds a local entry in online mode. The hand-back probably goes by `online`, in which case it would ask the service for an entry that has no service id. Under the new lines `chosen` is empty before the online page is asked for.

The view may hide part of this. A `LutImageView` calls its file path callback with an empty text when it stops being the selected LUT, and that reaches `selectLut` with a null entry. Whether this happens when a whole grid is replaced still has to be checked, and a folder without any cell has no new view to trigger it. I do not want the selection to depend on that, so the navigation itself should clear it.

The second leftover is `previousFolder`. The listing compares folder cells with the folder just left and makes the match current. `upFolder` sets the name properly, but the four jumping handlers never assign it, so whatever an earlier move stored there is used again for a folder that has nothing to do with it.

For example, going up from `/luts/Film` stores `Film` and shows `/luts`. If the favorite folder is `/work/looks` and has its own `Film` sub-folder, pressing the star keeps `Film` in `previousFolder`, and that unrelated cell can be marked. With the new lines the folder on show is `/luts`, its parent is the empty text, and this differs from `/work/looks`. `previousFolder` therefore becomes empty.

Simply clearing `previousFolder` in the four handlers would be shorter, but it would take away a useful mark. When `/luts` is the favorite folder and the user presses the star from `/luts/Film`, the cell `Film` really is the folder just left. So I derive the name from the page being left: it counts when that folder stands directly in the new one and both are local or both online. Here the parent is `/luts`, it matches, and `previousFolder` is `Film`.

That rule also covers `upFolder`, because the folder on show always stands directly in its parent. From `/luts/Film` the last separator is found, the parent is `/luts` and the name is `Film`, exactly what the present code computes by hand. From an online folder `A` without a separator, the parent is the top of the service and the name is `A`, again as today. The handler then only has to work out the parent location.

The important edge case is a button that leads to the folder already on show. `choseFolder` does nothing there, so the grid stays with its selected cell still bordered. An unconditional `chosen.reset()` in each handler would silently lose a selection that the user still sees. I therefore compare `online` and `location[0]` with the target first, and clear the selection only when one of them differs.

In that same-folder case `location` and `online` are still assigned, so what `getLocation` gives is the same as today. The only small difference is `upFolder` at the top of the service: it now keeps `previousFolder`, where it sets it to the empty text at present. The listing is not rebuilt by that press, so I accept this for the sake of one clear rule. The local case without a separator still goes straight to `choseFolder()`.

The rule needs four members of the gallery, and a new member function would need a declaration in the class. Two small functions in the anonymous namespace are enough, with a struct of references to `location`, `online`, `previousFolder` and `chosen`. The handlers are members, so they may bind these. The alternative of repeating the comparison in five handlers would invite the next omission.

The order inside the shared function matters a little. The name has to be computed while `location` still describes the page being left, so the assignment of the new location comes last. The target location is complete before the function runs, and the only step that could fail for lack of memory comes before any member changes. `quietly` swallows exceptions, so a half-made move would otherwise go unnoticed.

For `enterOnlineFolder` I only move the reset to the top, ahead of the choice between the two kinds of reference. Its `previousFolder` values stay as they are, because a climb of two levels, such as from `A/B` to the top, names `A` there, and my direct-parent rule would not give that name. Clearing `chosen` first is safe provided that `entry` does not refer to it. The caller in `activate` should be passing its own copy of the view's entry.

A test should select a LUT, use each toolbar move to a different folder and expect `getChosenPath()` to be empty, and do the same for an online climb. It should also press the button for the folder on show and expect the selection to survive. For the marks, two folders with equally named sub-folders pin down the stale name, and a jump from a sub-folder to its direct parent pins down that the right cell is still current.

@@ -16,6 +16,10 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,20 +36,51 @@
     }
 }
 
+// What a LutGallery holds of the page it shows.
+struct PageState {
+    std::vector<std::string>& location;
+    bool& online;
+    std::string& previousFolder;
+    std::optional<EntryReference>& chosen;
+};
+
+// The name of the page's folder when it stands directly in the given one, whose page then marks
+// its cell as the folder just left; "" when it stands anywhere else.
+std::string nameInside(const PageState& page, const std::vector<std::string>& folder,
+                       bool folderOnline) {
+    if (page.online != folderOnline)
+        return {};
+    const std::string& shown = page.location[0];
+    const size_t at = shown.rfind(page.location[2][0]);
+    if (at == std::string::npos)
+        return folder[0].empty() ? shown : std::string();
+    return shown.compare(0, at, folder[0]) == 0 ? shown.substr(at + 1) : std::string();
+}
+
+// Points the window at a folder, given as [folder, file name, separator]; choseFolder then shows
+// it. The selected LUT goes with the page its cell is on, and a folder left earlier is not marked
+// on a page it has nothing to do with. choseFolder keeps the page of a folder already on show, so
+// the selection and the mark stay then.
+void turnPage(const PageState& page, std::vector<std::string> folder, bool folderOnline) {
+    if (page.online != folderOnline || page.location[0] != folder[0]) {
+        page.previousFolder = nameInside(page, folder, folderOnline);
+        page.chosen.reset();
+    }
+    page.location = std::move(folder);
+    page.online = folderOnline;
+}
+
 }  // namespace
 
 void LutGallery::upFolder() {
     quietly([this] {
         const size_t at = location[0].rfind(location[2][0]);
-        if (at == std::string::npos) {
-            if (!online)
-                return choseFolder();
-            previousFolder = location[0];
-            location[0].clear();
-        } else {
-            previousFolder = location[0].substr(at + 1);
-            location[0] = location[0].substr(0, at);
-        }
+        // Nothing stands above the top of the local folders.
+        if (at == std::string::npos && !online)
+            return choseFolder();
+        std::vector<std::string> parent = location;
+        parent[0].erase(at == std::string::npos ? 0 : at);
+        turnPage({location, online, previousFolder, chosen}, std::move(parent), online);
         choseFolder();
     });
 }
@@ -56,16 +91,16 @@
         if (NFD_PickFolder(nullptr, &picked) != NFD_OKAY || !picked)
             return;
         const std::unique_ptr<nfdchar_t, decltype(&std::free)> owned(picked, &std::free);
-        location = getCurrentFolderAndFilePaths(picked, true);
-        online = false;
+        turnPage({location, online, previousFolder, chosen},
+                 getCurrentFolderAndFilePaths(picked, true), false);
         choseFolder();
     });
 }
 
 void LutGallery::openPresets() {
     quietly([this] {
-        location = getCurrentFolderAndFilePaths(presetsPath, true);
-        online = false;
+        turnPage({location, online, previousFolder, chosen},
+                 getCurrentFolderAndFilePaths(presetsPath, true), false);
         choseFolder();
     });
 }
@@ -78,8 +113,8 @@
             showMessage("Notification", favoriteHowTo);
             return;
         }
-        location = getCurrentFolderAndFilePaths(favoriteFolder, true);
-        online = false;
+        turnPage({location, online, previousFolder, chosen},
+                 getCurrentFolderAndFilePaths(favoriteFolder, true), false);
         choseFolder();
     });
 }
@@ -103,9 +138,10 @@
 
 void LutGallery::openOnline() {
     quietly([this] {
-        location[2] = "/";
-        location[0].clear();
-        online = true;
+        std::vector<std::string> top = location;
+        top[2] = "/";
+        top[0].clear();
+        turnPage({location, online, previousFolder, chosen}, std::move(top), true);
         choseFolder();
     });
 }
@@ -143,6 +179,8 @@
 }
 
 void LutGallery::enterOnlineFolder(const EntryReference& entry) {
+    // Climbing or not, the page goes and its selection with it.
+    chosen.reset();
     if (const std::optional<FolderClimb> climb = climbFolderReference(entry.reference)) {
         previousFolder = climb->previousFolder;
         location[0] = climb->folder;
@@ -151,7 +189,6 @@
         previousFolder = entry.name;
         if (!previousFolder.empty())
             previousFolder.pop_back();
-        chosen.reset();
         location[0] = entry.reference;
     }
     choseFolder();
